The clipper tests prove some promises for only one of the four bounds. A shared edge is checked for identical crossings only against the lower x bound, colour truncation only at an x crossing, and an empty input pass only for the lower y bound. When all four bounds cut together, a polygon that has lost a corner can still pass. Please make the tests check interpolated corners, shared edges and the empty pass at every bound, cover colour truncation on both axes, and pin the shape left when all four bounds cut. A mistake on one side would otherwise show up as cracks or wrong shading.

The clipper has four separate entry points for its passes, ClipPolygonMinX, ClipPolygonMaxX, ClipPolygonMinY and ClipPolygonMaxY, and two interpolation functions, LerpVertexAtX and LerpVertexAtY. That is exactly the kind of code where one variant can be wrong while its neighbours are right: a comparison facing the wrong way, or an x left where a y belongs. The tests therefore need to ask the same questions of each side.

At present several of them do not. SharedEdgeCrossingIsBitIdenticalBothWays runs both triangles with the bounds 0, kFar, -kFar, kFar, so only x >= 0 cuts anything. The colour test calls LerpVertexAtX and stops there. EmptyInputPassGivesEmptyOutput calls ClipPolygonMinY and none of the other three passes.

AllFourBoundsGiveAtMostSevenVertices has a different weakness. It asks for at least 5 vertices, at most 7, and each of them inside the box. Those conditions describe many polygons other than the correct one. For the triangle (-5, 5), (5, -5), (15, 15) and the box from 0 to 10, the correct corners are (0, 0), (7.5, 0), (10, 5), (10, 10), (5, 10) and (0, 7.5). If (10, 10) went missing, five vertices would remain, all inside the box, and the test would pass.

The obvious way to cover four sides is to write each case four times with adjusted coordinates. I do not want that. Sixteen or so hand-mirrored vertices are hard to review, and a slip in one of them looks like a clipper bug. I prefer to write each case once, for the bound x >= 0, and derive the other three from it.

A small Side record does this. It holds the four bounds with one of them at 0 and the others at kFar or -kFar, a sign, a flag for swapping the axes, and the pass function for that bound. Its Turn function multiplies x and y by the sign and then swaps them if the flag is set. Texture coordinates and colour are left alone, because the side that is cut has no bearing on them.

Turn negates both coordinates for the upper bounds, although negating one would be enough to reach x <= 0. With both negated, applying Turn twice gives the starting position back for all four sides: (x, y) becomes (-y, -x) for the upper y bound, and that becomes (x, y) again. The same function can then map a result back to the x >= 0 form, so expected values are written once too. A coordinate of 0 may become negative zero on the way, but it still compares equal to 0 in both the clipper's comparisons and the float assertions.

As an example, take the corner (-10, 0) with partners (10, 0) and (10, 10). For the upper y bound these become (0, 10), (0, -10) and (-10, -10), and the first one lies beyond y <= 0. The edge between the last and the first crosses at (-5, 0), and Turn brings that back to (0, 5), the same position that the lower x bound gives. Both crossings are halfway along their edges, so u is 0.5 on each, v is 0 on one and 0.5 on the other, and a colour going from 0xFF000000 to 0xFFFFFFFF truncates to 0xFF7F7F7F.

I also want the case with two corners outside, since it produces a triangle instead of a quad and makes the pass enter and leave the bound at different edges. Using (10, 0), (-10, 0) and (-10, 10) keeps the crossings at (0, 0) and (0, 5) with the same attributes, so the expectations stay easy to follow. The remaining areas are 75 for the quad and 25 for the triangle.

I look crossings up by position and do not expect a particular index for the other bounds. The header promises polygon order, but it does not say which vertex comes first, and a test should not invent that promise. The area then covers the order: if the vertices of the quad were returned in a crossing order, the shoelace sum would no longer give 75. It has to be unsigned, because swapping the axes reverses the winding.

For the shared edge, the present test takes first.out[0] as the crossing on p-q. That works for x >= 0, where p is outside and comes first, but not in general. For x <= 0, the turned p is again outside and the turned q inside, but the header does not say which vertex comes first, so the crossing may sit elsewhere in the result. Finding it by y in both runs removes that assumption. The crossing on p-q lies at about 3.8804, while the other cut edges, r-p and p-s, cross at about -0.57 and 5.8, so a tolerance of 0.01 around 3.88 cannot confuse them. The exact comparison of all five fields stays, since nearly equal would still allow a crack.

The copy of the first crossing also has to stay. Both runs are on one thread and use the same gClipVertexPool, which is reset at the start of each ClipTriangleToRect, so the second run may overwrite the vertex that the first one returned. Reading through the old pointer would then compare the second crossing with itself.

For colour on the y axis, I use the same four channel pairs with the outside vertex at y = -1 and the inside one at y = 2. The parameter is 1/3 again, so the result should equal the one at x, whose value is already pinned as 85, 170, 10 and 1. The header describes both functions with one comment, so I expect them to share this behaviour, and a difference would deserve a look.

In the test with all four bounds I raise the minimum count to 6 and add an area of 87.5, which is the box's 100 minus two cut-off triangles of 6.25 each. The maximum stays at 7, because the edge from (-5, 5) to (5, -5) passes exactly through (0, 0) and a pass may reasonably give that point twice. A repeated point adds nothing to the area, whereas the polygon without (10, 10) has an area of only 75. The area check is needed beside the count, since a lost corner and a doubled point together could still make 6. A tolerance of 1e-3 leaves room for rounding where a parameter is not an exact binary fraction.

The empty pass becomes a loop over the sides through the stored function pointer, with the output slot made non-null again for each one so that the null must come from that pass. In every loop a SCOPED_TRACE with the side's name tells which bound failed; without it, four sides sharing one assertion line would be hard to tell apart. The existing exact checks for x >= 0 stay as they are, including their vertex order, so nothing that is pinned today becomes weaker.

@@ -3,7 +3,8 @@
  * order and where they are stored. The Clip helper runs ClipTriangleToRect and keeps the resulting
  * pointers: a vertex inside the bounds comes back as the caller's own, while a crossing with a
  * bound lives in gClipVertexPool, which InPool detects. Runs on one thread share that pool, so a
- * crossing that has to outlast another run is copied first.
+ * crossing that has to outlast another run is copied first. Cases meant for all four bounds are
+ * written once for x >= 0, and a Side turns them to the bound under test.
  */
 #include "raster/TriClip.h"
 
@@ -39,6 +40,68 @@
 bool InPool(const TriVertex* v)
 {
     return v >= &gClipVertexPool.mVertices[0] && v < &gClipVertexPool.mVertices[ClipVertexPool::kSize];
+}
+
+// One bound at 0 with the other three out of reach. Turn carries a vertex written for x >= 0 to the
+// matching place at this bound; turning twice gives the first position back.
+struct Side {
+    const char* name;
+    float minX, maxX, minY, maxY;
+    float sign;
+    bool swapAxes;
+    int (*pass)(const TriVertex* out[], const TriVertex* const in[], float bound);
+
+    TriVertex Turn(const TriVertex& v) const
+    {
+        const float x = sign * v.x, y = sign * v.y;
+        return swapAxes ? TriVertex{y, x, v.u, v.v, v.color} : TriVertex{x, y, v.u, v.v, v.color};
+    }
+
+    int Run(Clip& clip, const TriVertex& a, const TriVertex& b, const TriVertex& c) const
+    {
+        return clip.Run(a, b, c, minX, maxX, minY, maxY);
+    }
+};
+
+const Side kSides[] = {
+    {"min x", 0, kFar, -kFar, kFar, 1, false, ClipPolygonMinX},
+    {"max x", -kFar, 0, -kFar, kFar, -1, false, ClipPolygonMaxX},
+    {"min y", -kFar, kFar, 0, kFar, 1, true, ClipPolygonMinY},
+    {"max y", -kFar, kFar, -kFar, 0, -1, true, ClipPolygonMaxY},
+};
+
+// The crossing whose y is close to the given one once turned back, or null when there is none.
+const TriVertex* FindCrossing(const Side& side, const Clip& clip, float y)
+{
+    for (int i = 0; i < clip.count; ++i)
+        if (InPool(clip.out[i]) && std::fabs(side.Turn(*clip.out[i]).y - y) < 0.01f)
+            return clip.out[i];
+    return nullptr;
+}
+
+// want is written for x >= 0, like the triangles.
+void ExpectCrossing(const Side& side, const Clip& clip, const TriVertex& want)
+{
+    const TriVertex* found = FindCrossing(side, clip, want.y);
+    ASSERT_NE(nullptr, found);
+    const TriVertex got = side.Turn(*found);
+    EXPECT_FLOAT_EQ(want.x, got.x);
+    EXPECT_FLOAT_EQ(want.y, got.y);
+    EXPECT_FLOAT_EQ(want.u, got.u);
+    EXPECT_FLOAT_EQ(want.v, got.v);
+    EXPECT_EQ(want.color, got.color);
+}
+
+// Unsigned, since swapping the axes reverses the winding.
+float Area(const Clip& clip)
+{
+    float twice = 0;
+    for (int i = 0; i < clip.count; ++i) {
+        const TriVertex& p = *clip.out[i];
+        const TriVertex& q = *clip.out[(i + 1) % clip.count];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 } // namespace
@@ -107,6 +170,35 @@
     // Alpha 0 to 255 gives 85, red 255 to 0 gives 170, green 10.33 becomes 10 and blue 1.67
     // becomes 1.
     EXPECT_EQ(uint32_t(85) << 24 | uint32_t(170) << 16 | 0x0A << 8 | 0x01, result.color);
+
+    TriVertex atY{};
+    const TriVertex outsideY{0, -1, 0, 0, 0x00FF0A01}, insideY{0, 2, 0, 0, 0xFF000B03};
+    LerpVertexAtY(&outsideY, &insideY, &atY, 0);
+    EXPECT_EQ(result.color, atY.color);
+}
+
+TEST(TriClip, EachBoundInterpolatesItsCrossings)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Only a is outside: the two edges that meet in it are halved and a quad remains.
+        const TriVertex a = side.Turn({-10, 0, 0, 0, 0xFF000000});
+        const TriVertex b = side.Turn({10, 0, 1, 0, 0xFFFFFFFF});
+        const TriVertex c = side.Turn({10, 10, 1, 1, 0xFFFFFFFF});
+        Clip quad;
+        ASSERT_EQ(4, side.Run(quad, a, b, c));
+        ExpectCrossing(side, quad, {0, 0, 0.5f, 0, 0xFF7F7F7F});
+        ExpectCrossing(side, quad, {0, 5, 0.5f, 0.5f, 0xFF7F7F7F});
+        EXPECT_FLOAT_EQ(75.0f, Area(quad));
+
+        // Only b is inside: a smaller triangle remains, with its crossings at the same points.
+        const TriVertex d = side.Turn({-10, 10, 0, 1, 0xFF000000});
+        Clip corner;
+        ASSERT_EQ(3, side.Run(corner, b, a, d));
+        ExpectCrossing(side, corner, {0, 0, 0.5f, 0, 0xFF7F7F7F});
+        ExpectCrossing(side, corner, {0, 5, 0.5f, 0.5f, 0xFF7F7F7F});
+        EXPECT_FLOAT_EQ(25.0f, Area(corner));
+    }
 }
 
 // Neighbouring triangles walk a shared edge in opposite directions, so a result that depended on
@@ -115,22 +207,26 @@
 {
     const TriVertex p{-3.3f, 1.7f, 0.1f, 0.9f, 0x10203040}, q{7.9f, 9.1f, 0.8f, 0.2f, 0xF0E0D0C0};
     const TriVertex r{5, -4, 0, 0, 0}, s{5, 12, 0, 0, 0};
-    Clip first, second;
-    ASSERT_GT(first.Run(p, q, r, 0, kFar, -kFar, kFar), 0);
-    const TriVertex fromFirst = *first.out[0];
-    ASSERT_GT(second.Run(q, p, s, 0, kFar, -kFar, kFar), 0);
-    const TriVertex* crossing = nullptr;
-    // The shared crossing lies near y = 3.88 and the one on p-s near 5.8, so matching y picks the
-    // right one.
-    for (int i = 0; i < second.count; ++i)
-        if (InPool(second.out[i]) && std::fabs(second.out[i]->y - fromFirst.y) < 0.01f)
-            crossing = second.out[i];
-    ASSERT_NE(nullptr, crossing);
-    EXPECT_EQ(fromFirst.x, crossing->x);
-    EXPECT_EQ(fromFirst.y, crossing->y);
-    EXPECT_EQ(fromFirst.u, crossing->u);
-    EXPECT_EQ(fromFirst.v, crossing->v);
-    EXPECT_EQ(fromFirst.color, crossing->color);
+    // The shared crossing lies near y = 3.88, the one on r-p near -0.57 and the one on p-s near
+    // 5.8, so matching y picks the right one.
+    const float sharedY = 3.88f;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const TriVertex tp = side.Turn(p), tq = side.Turn(q), tr = side.Turn(r), ts = side.Turn(s);
+        Clip first, second;
+        ASSERT_GT(side.Run(first, tp, tq, tr), 0);
+        const TriVertex* crossing = FindCrossing(side, first, sharedY);
+        ASSERT_NE(nullptr, crossing);
+        const TriVertex fromFirst = *crossing;
+        ASSERT_GT(side.Run(second, tq, tp, ts), 0);
+        crossing = FindCrossing(side, second, sharedY);
+        ASSERT_NE(nullptr, crossing);
+        EXPECT_EQ(fromFirst.x, crossing->x);
+        EXPECT_EQ(fromFirst.y, crossing->y);
+        EXPECT_EQ(fromFirst.u, crossing->u);
+        EXPECT_EQ(fromFirst.v, crossing->v);
+        EXPECT_EQ(fromFirst.color, crossing->color);
+    }
 }
 
 TEST(TriClip, AllFourBoundsGiveAtMostSevenVertices)
@@ -139,7 +235,9 @@
     const TriVertex a{-5, 5, 0, 0, 0}, b{5, -5, 0, 0, 0}, c{15, 15, 0, 0, 0};
     Clip clip;
     const int count = clip.Run(a, b, c, 0, 10, 0, 10);
-    EXPECT_GE(count, 5);
+    // (0, 0), (7.5, 0), (10, 5), (10, 10), (5, 10) and (0, 7.5); a-b only touches (0, 0), which may
+    // therefore come twice.
+    EXPECT_GE(count, 6);
     // A bound adds at most one corner to a convex polygon, 3 + 4 = 7, and makes at most two
     // crossings, 4 * 2 = 8 pool vertices.
     EXPECT_LE(count, 7);
@@ -151,6 +249,8 @@
         EXPECT_LE(clip.out[i]->y, 10 + 1e-4f);
     }
     EXPECT_EQ(nullptr, clip.out[count]);
+    // The box less two triangles of 6.25; a lost or misplaced corner changes it.
+    EXPECT_NEAR(87.5f, Area(clip), 1e-3f);
 }
 
 TEST(TriClip, TriangleBeyondAnyBoundGivesZero)
@@ -190,10 +290,13 @@
 TEST(TriClip, EmptyInputPassGivesEmptyOutput)
 {
     const TriVertex* in[1] = {nullptr};
-    // The slot starts non-null, so the null found afterwards was written by the pass.
-    const TriVertex* out[4] = {&gClipVertexPool.mVertices[0]};
-    EXPECT_EQ(0, ClipPolygonMinY(out, in, 0));
-    EXPECT_EQ(nullptr, out[0]);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The slot starts non-null, so the null found afterwards was written by the pass.
+        const TriVertex* out[4] = {&gClipVertexPool.mVertices[0]};
+        EXPECT_EQ(0, side.pass(out, in, 0));
+        EXPECT_EQ(nullptr, out[0]);
+    }
 }
 
 TEST(TriClip, PoolBelongsToTheCallingThread)
